On a narrow terminal, the progress line is cut at a fixed column, often in the middle of a number. A cut number still looks valid, so 800 seconds left can read as 80, and a total of 100000 can read as 100. A very long item name gets the line cut in a similar way, even on a wide terminal.

Whatever the progress line shows should be shown whole. When space is short, leave out the time left first, then the rate, then the total, and last the done count. Lines that fit today should keep their text.

progressLine formats the done count, the total, the rate and the time left into one buffer, and treats the result as a single string from then on. If at least five columns remain, it puts a bar in front. Otherwise, if the text is longer than width - 1, it calls text.resize, which cuts at that column whatever stands there. The function no longer knows at that point where one number ends and the next begins.

This is worse than an untidy line, because a decimal number that loses its last digits is still a plausible number. Take done 1234, total 100000, 10 seconds and items "shots". The rate is 123.4 and prints as 123, and the time left is about 800.4 and prints as 800. The full text is " 1234/100000  123 shots/s  800 s left", which is 37 characters long. At width 30 the present code keeps 29 characters, so the line ends in "  80" and the user reads a tenth of the real time.

Smaller widths mislead in other ways. At width 20 the same input gives " 1234/100000  123 s", where the rate has turned into something that looks like 123 seconds. At width 10 it gives " 1234/100", which claims that 1234 of 100 items are done. The header says that at least the counts are kept, and this last result breaks that promise in the most confusing way, since nothing shows that digits are missing.

There is a second cut in the same function. The counts buffer holds 160 bytes, and snprintf silently stops after 159 characters. The item name is a caller's string of any length, so a long name can push the end of the rate and the whole time left out of the buffer, however wide the terminal is. The cause is the same: a size limit is applied to the finished text without regard to its parts.

I therefore want to keep the parts separate until the width is known. There are four of them: the done count with its leading space, the total with its slash, the rate with the item name, and the time left. Joined in order, they give the text that the format string gives today, including the double spaces. When the line is too long, fittedText takes parts from the front while they still fit, and stops at the first one that does not. That order suits a narrow terminal, because the counts are exact while the rate and the time left are estimates derived from them.

An alternative is to keep the single string and search backwards for a separator before cutting. The code separates its fields with two spaces, but the item name may contain spaces too, and the slash also appears in the rate, so the search would rest on guesses about the name. Marking the cut with an ellipsis is no better, since it takes columns from a line that is already short and still leaves a partial number in front of it. Separate parts make the boundaries explicit and need only a short loop.

The bar decision should still be made against the full text. If I fitted the parts first and computed room afterwards, dropping the time left could free enough columns for a bar, and a narrower terminal would then show a bar that a slightly wider one lacks. With room computed from the joined text, the bar appears only when all the numbers fit beside it. For the example, width 45 leaves exactly five columns and gives the five-column bar as before, while width 38 gives the whole 37-character text without a bar.

With the new lines, the example at width 30 gives " 1234/100000  123 shots/s", which is 25 characters. At width 20 it gives " 1234/100000", and at width 10 it gives " 1234", because the total no longer fits into nine columns. If even the done count does not fit, the line is empty. A width of zero or one also gives an empty line, as it does today, because the number of usable columns is held at zero or above before it is converted to an unsigned size.

Building the parts as std::string removes the 160-byte limit, but the two doubles still need "%.0f" so that their rounding does not change. std::to_string on a double would print six decimals, and converting to an integer first could round halves differently. A small helper with its own buffer keeps the format, and 320 bytes are enough for the 309 digits of the largest double. One consequence is visible with an extremely long name: the text now counts at its real length, so the bar may disappear and the rate may be left out where a cut text used to stand. The few extra allocations do not matter, since the bar redraws at most about ten times a second.

Tests can call progressLine directly, as it needs no terminal. They should pin the example at widths 30, 20 and 10 with the exact strings, because checking the length alone would also pass with a cut number. Widths 37 and 38 pin the boundary: the time left is absent at 37 and present at 38. Width 45 pins the smallest bar, and a name of more than 160 characters on a very wide line should come out whole, with the time left after it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace scan {
 
@@ -25,8 +27,29 @@
   return defaultColumns;
 }
 
+/// The value rounded to a whole number, as text.
+std::string wholeNumber(double value) {
+  char digits[320];  // the largest double has 309 digits
+  std::snprintf(digits, sizeof digits, "%.0f", value);
+  return digits;
+}
+
 /// True while a bar's line is on the terminal without its line end.
 std::atomic<bool> lineOpen{false};
+
+/// The leading parts that fit into the given columns, joined. The first part
+/// that does not fit is left out whole, with all after it: a number cut short
+/// would read as another number.
+std::string fittedText(const std::vector<std::string>& parts, std::size_t columns) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (text.size() + part.size() > columns) {
+      break;
+    }
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,22 +64,29 @@
                          const std::string& items, int width) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-  char counts[160];
-  std::snprintf(counts, sizeof counts, " %lld/%lld  %.0f %s/s  %.0f s left",
-                static_cast<long long>(done), static_cast<long long>(total), rate, items.c_str(),
-                left);
-  std::string text = counts;
-  // The bar takes what the counts leave, up to 30 columns; the last column
-  // stays free, for terminals that wrap when it is written.
-  const int room = width - 1 - static_cast<int>(text.size()) - 2;
+  // In the order of their worth: a narrow terminal loses the last ones first.
+  const std::vector<std::string> parts = {
+      " " + std::to_string(done),
+      "/" + std::to_string(total),
+      "  " + wholeNumber(rate) + " " + items + "/s",
+      "  " + wholeNumber(left) + " s left",
+  };
+  std::string text;
+  for (const std::string& part : parts) {
+    text += part;
+  }
+  // The last column stays free, for terminals that wrap when it is written.
+  const int columns = std::max(0, width - 1);
+  // The bar takes what the whole text leaves, up to 30 columns.
+  const int room = columns - static_cast<int>(text.size()) - 2;
   if (room >= 5) {
     const int barWidth = std::min(room, 30);
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
     const int filled = std::clamp(static_cast<int>(fraction * barWidth), 0, barWidth);
     text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "]" + text;
-  } else if (static_cast<int>(text.size()) > width - 1) {
-    text.resize(static_cast<std::size_t>(std::max(0, width - 1)));
+  } else {
+    text = fittedText(parts, static_cast<std::size_t>(columns));
   }
   return text;
 }
